The plugin tests do not check that every colour and lens mode the library lists draws the right effect when a host sets it by name. Cover each listed mode, so a name that selects the wrong effect, or none, is caught.

The header comment sums up what these tests are about: what the plugins say about themselves, when settings apply, and what a bad setting does. What a mode draws once a host has chosen it by name is not among those subjects. A host user picks a mode by typing its name, and the library owns that vocabulary: each QxName pairs a name with the value the process calls take. The colour list probably has five entries and the lens list seven, matching the Colour and Lens enums. As far as I know, the other tests draw with only a few of these modes, so a wrong mapping for the rest could go unnoticed.

I walk the library's own lists through names(NameList) instead of writing the modes out in the test. A mode added to a list later is then covered without touching this file, and the expected value comes from the same entry as the name. For each entry a fresh instance gets the name as parameter 0, and its output is compared with throughSession calling colour or lens with mode.value. A new instance per mode keeps any state of one effect out of the next.

Equality with the session is not enough by itself. If the session refused a mode and the plugin passed the frames through, both clips would equal the input and the comparison would succeed. I therefore also require the output to differ from the input clip somewhere. The portrait frames are in colour, so even the grey modes should change them. Two frames at 160x120 are enough, because the mode stays fixed for the whole clip.

Take "swirl", whose value is 1. If the lens plugin drew mirror, value 2, for that name, the header's present subjects would not cover the mistake. With the new test, firstDifference returns the index of the first differing frame, probably 0, where -1 is expected, and SCOPED_TRACE names the mode. For "sepia", value 25, a correct plugin gives -1 against the session and an index other than -1 against the input. The header comment needs to mention this subject as well.

@@ -1,6 +1,6 @@
 // The plugins driven in-process through their frei0r entry points, as a
-// host drives them: what they say about themselves, when settings apply,
-// and what a bad setting does.
+// host drives them: what they say about themselves, what their named modes
+// draw, when settings apply, and what a bad setting does.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -131,6 +131,28 @@
         -1);
 }
 
+// Each mode the library lists, set by its name, draws what the session does.
+TEST(Frei0rPlugins, EachListedModeDrawsItsOwnEffect) {
+    const Clip clip = faceClip({160, 120}, 2);
+    for (const NameList list : {NameList::ColourModes, NameList::LensModes}) {
+        const bool colours = list == NameList::ColourModes;
+        const Plugin plugin(colours ? "colour" : "lens");
+        for (const QxName& mode : names(list)) {
+            SCOPED_TRACE(mode.name);
+            void* instance = plugin.construct(160, 120);
+            plugin.set(instance, 0, std::string(mode.name));
+            const Clip out = throughPlugin(plugin, instance, clip);
+            plugin.destruct(instance);
+            const Clip expected = throughSession(clip, {}, [&](Session& s, uint8_t* bgr) {
+                colours ? s.colour(bgr, static_cast<Colour>(mode.value))
+                        : s.lens(bgr, static_cast<Lens>(mode.value));
+            });
+            EXPECT_EQ(firstDifference(out, expected), -1);
+            EXPECT_NE(firstDifference(out, clip), -1) << "the mode drew nothing";
+        }
+    }
+}
+
 // A bad setting leaves the frames as they came and is told once on stderr,
 // however often the host sets it again (MLT sets every parameter every
 // frame); putting it right brings the effect back.
